When a copy writes a chunk past the end of its output, the chunk takes no disk space if it consists entirely of zeros. A single non-zero byte anywhere in the chunk causes the whole chunk to be written out, and so does a zero chunk that starts just inside the existing file. Sparse sources therefore grow on disk when copied, although most of those bytes are zeros. Long runs of zeros beyond the old end should stay unwritten wherever they fall in a chunk. File contents, lengths and error reports must stay as they are.

The present `writeAt` treats a chunk as a single unit. It calls `allZero` on the entire buffer, and if the answer is yes and `offset` is at or past `st_size`, it lengthens the file with `ftruncate` and returns. In every other case the `pwrite` loop sends every byte of the buffer. The comment there promises that a sparse source stays sparse in its copies, but the test behind that promise only recognises chunks that are zero from the first byte to the last.

Take a buffer of 1048576 bytes whose first 44 bytes are non-zero and whose remaining bytes are all zero, written at offset 0 of an empty file. `allZero` fails on `buffer.front()`, so the loop writes all 1048576 bytes. The file reads back correctly, but the disk has to store about a megabyte of zeros that the fast path would have left out if the header had not been in the same chunk.

The second gap is the offset test. Suppose 200000 zeros go to offset 50 of a 100-byte file. The buffer is all zero, but 50 is less than 100, so the fast path is refused and all 200000 bytes are written. Only the first 50 of them replace existing bytes; the rest lie beyond the old end and would read back as zeros without being written.

I want to make the same decision on smaller pieces. The buffer is divided into blocks, and a block is left out when it starts at or beyond the old end and holds only zeros. The blocks that remain are joined into spans wherever they touch, and each span goes through the transfer loop. An ordinary buffer with no such block yields exactly one span that covers all of it, so dense data is still written with the same requests as today.

The blocks have to be laid out from offset 0 of the file and not from the start of the buffer. A file system can only leave out whole blocks of its own, at its own boundaries, and a copy's output need not start each chunk on such a boundary. If I counted from the start of the buffer, two neighbouring spans could each touch part of a file system block that is otherwise zero. With file-aligned blocks, a zero block that is split between two consecutive chunks can also remain a hole, because each chunk skips its own part.

For the block size I choose 65536 bytes. A smaller size such as 4096 would find more holes, but a chunk that alternates between data and zeros could then break up into well over a hundred `pwrite` calls. With 65536, an aligned chunk of 1048576 bytes has 16 blocks and so at most 8 separate spans. The size is also a multiple of the block sizes that file systems commonly use. The cost is that runs of zeros which do not fill a block are still written, which I consider acceptable.

One alternative is to ask the source where its holes are, with `lseek` and `SEEK_DATA`. That does not suit this function, because `writeAt` receives bytes in memory and does not know which file they came from. It would also miss zeros that a source stores as ordinary data. Looking at the buffer keeps the decision where it is made today, and it needs no change to any signature in the header.

With the first example, the new code finds 16 blocks. Block 0 holds the 44 non-zero bytes and becomes a span from 0 to 65536, while the other 15 blocks are skipped. One `pwrite` request covers 65536 bytes, and `ftruncate` then sets the length to 1048576. If a second non-zero byte sat at index 1000000, there would be another span from 983040 to 1048576, and no `ftruncate` would be needed because that write already reaches the final length.

With the second example, the first block runs from file offset 50 to 65536, which is 65486 bytes. It starts before the old end at 100, so it must be written even though it is zero. The three blocks after it start at 65536, 131072 and 196608, all beyond 100, and they are skipped. The file is then lengthened to 200050, which is the length it gets today.

The lengthening step needs care, because `ftruncate` can also shorten a file. It runs only when the last span ends before the buffer does, which means that the last block was skipped. A skipped block starts at or beyond the old end, and any span already written ends no later than that block starts. The new length is therefore always greater than the current one. The case that the present comment describes, 50 zeros at offset 120 of a 100-byte file, still gives 170 bytes without a `pwrite`.

Two edge cases come out of the same conditions. An empty buffer has no blocks, so there is no span and nothing to lengthen, and the file is left alone. If `fstat` fails, I take the end to be `offset + buffer.size()`. No block starts that far along, so every byte is written, which matches today's fallback to the ordinary write. `fstat` now runs for every buffer instead of only for zero ones, but one such call per chunk is cheap beside the transfer.

Error handling stays in its present form. The fault seam is still asked once, before anything else, so a scripted failure is not multiplied by the number of spans. Inside a span, a short `pwrite` continues from `done`, an interrupted one calls `stopIfRequested`, and any other failure is thrown as a `fileError` for `FileAction::Write`, as is a failed `ftruncate`. Since `done` counts from the start of the buffer in every span, `offset + done` remains the right file offset.

`allZero` has to take a pointer and a length, so that it can look at one block without copying it. It still needs at least one byte, and the loop that lays out the blocks guarantees that, because it runs only while `from` is below `buffer.size()`. The `memcmp` comparison itself does not change. The copy's output writer passes its running size as the offset, so its chunks should normally start at the end of the file, which is where skipping applies to every block.

A test should write buffers with zeros at the front, in the middle and at the back, at aligned and unaligned offsets, and compare the bytes and the length that are read back. It should also put zeros over existing non-zero bytes and across the old end, since a mistake there would leave stale data in place. Checking that `st_blocks` is smaller is useful too, but only where the file system supports holes, so that check probably has to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * on ReadChunk and WriteChunk on writeAt, which also serves a descriptor the caller keeps open.
  * Positions count from 1 and turn into offsets from 0 at the system call, except in writeAt, which
  * takes an offset. Both transfer loops continue after a short transfer and ask for a stop when a
- * signal interrupts them.
+ * signal interrupts them. Zeros that go beyond the end of a file are left out block by block,
+ * wherever in the chunk they lie, so that they need no disk space.
  */
 #include "surgery/ChunkFiles.h"
 
@@ -12,6 +13,7 @@
 #include "surgery/FileHandle.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Zeros are left out of a file in blocks of this many bytes, counted from offset 0 of the file: a
+// file system can only leave out whole blocks of its own, and 65536 is a multiple of the usual
+// sizes. Smaller blocks would find more holes but break a chunk into many more writes.
+constexpr qint64 HoleBlock = 65536;
+
+// The bytes of a chunk from index from up to, but not including, index to.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
 void requirePosition(qint64 position, const QString& path, FileAction action)
 {
     if (position < 1)
@@ -31,12 +45,33 @@
 }
 
 // Every byte equals its neighbour and the first is 0; memcmp makes this as fast as a copy.
-bool allZero(const Chunk& buffer)
-{
-    // The buffer must not be empty: front() needs a byte, and a size of 0 would turn into a huge
+bool allZero(const char* bytes, qint64 size)
+{
+    // size must be at least 1: the first byte is read, and a size of 0 would turn into a huge
     // count for memcmp. For the bytes 0 0 5, memcmp sets 0 0 against 0 5 and finds the difference.
-    return buffer.front() == 0 &&
-           std::memcmp(buffer.constData(), buffer.constData() + 1, size_t(buffer.size() - 1)) == 0;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(size - 1)) == 0;
+}
+
+// The parts of buffer that must be written when it goes to offset of a file that ends at end. Left
+// out are the blocks of zeros that start at or beyond end; a block that starts inside the file is
+// kept, since its zeros replace bytes already there. Kept blocks that touch form one span, so a
+// buffer with nothing to leave out is a single span.
+QList<Span> spansToWrite(const Chunk& buffer, qint64 offset, qint64 end)
+{
+    QList<Span> spans;
+    qint64 size = 0;
+    for (qint64 from = 0; from < buffer.size(); from += size) {
+        // The first block ends at the next multiple of HoleBlock in the file: at offset 50 it has
+        // 65486 bytes. The last one ends with the buffer.
+        size = std::min(HoleBlock - (offset + from) % HoleBlock, buffer.size() - from);
+        if (offset + from >= end && allZero(buffer.constData() + from, size))
+            continue;
+        if (!spans.isEmpty() && spans.last().to == from)
+            spans.last().to = from + size;
+        else
+            spans.append(Span{from, from + size});
+    }
+    return spans;
 }
 
 } // namespace
@@ -125,29 +160,32 @@
 void ChunkFiles::writeAt(int fd, qint64 offset, const Chunk& buffer, const QString& path) const
 {
     askFaultSeam(FileAction::Write, path);
-    // Zeros beyond the end need no disk space: lengthening the file reads back the same bytes,
-    // and a sparse source stays sparse in its copies.
+    // Zeros beyond the end need no disk space: a stretch that is never written reads back as the
+    // same bytes, and a sparse source stays sparse in its copies.
     struct stat info;
-    // The offset test means ftruncate can only lengthen: 50 zeros at offset 120 of a 100-byte file
-    // make it 170 bytes long. Zeros that start inside the file must really be written, since they
-    // replace bytes already there. If fstat fails, the ordinary write below takes over.
-    if (!buffer.isEmpty() && allZero(buffer) && ::fstat(fd, &info) == 0 && offset >= info.st_size) {
-        if (::ftruncate(fd, offset + buffer.size()) != 0)
-            throw fileError(errno, path, FileAction::Write);
-        return;
-    }
-    qint64 done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n =
-            ::pwrite(fd, buffer.constData() + done, size_t(buffer.size() - done), offset + done);
-        if (n < 0 && errno == EINTR) {
-            stopIfRequested();
-            continue;
+    // If fstat fails, the end is taken to lie right after the buffer, so every byte is written.
+    const qint64 end = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : offset + buffer.size();
+    const QList<Span> spans = spansToWrite(buffer, offset, end);
+    for (const Span& span : spans) {
+        qint64 done = span.from;
+        while (done < span.to) {
+            const ssize_t n =
+                ::pwrite(fd, buffer.constData() + done, size_t(span.to - done), offset + done);
+            if (n < 0 && errno == EINTR) {
+                stopIfRequested();
+                continue;
+            }
+            if (n < 0)
+                throw fileError(errno, path, FileAction::Write);
+            done += n;
         }
-        if (n < 0)
-            throw fileError(errno, path, FileAction::Write);
-        done += n;
-    }
+    }
+    // Zeros left out at the end of the buffer still count in the file's length: 50 zeros at offset
+    // 120 of a 100-byte file make it 170 bytes long. They start at or beyond the old end, so
+    // ftruncate can only lengthen.
+    const qint64 covered = spans.isEmpty() ? 0 : spans.last().to;
+    if (covered < buffer.size() && ::ftruncate(fd, offset + buffer.size()) != 0)
+        throw fileError(errno, path, FileAction::Write);
 }
 
 void ChunkFiles::flush(int fd, const QString& path) const
